The header promises that while the clock isn't set back, a UUID that is made later carries a later time, but the tests don't hold ZaMUuidCreate to that. They compare one UUID's time with the clock and check that times made by several threads differ, so a generator that handed out distinct times in the wrong order would pass. Programs that sort by the time in a UUID depend on this promise. The tests should check it for UUIDs made in quick succession, for those each busy thread makes, and for those that different threads make in turn.

The header says of ZaMUuidCreate that, while the clock isn't set back, a UUID made later has a later time in it. The present tests come close to this without checking it. HoldsTheTimeOfItsMaking rebuilds the time of a single UUID and holds it against clock readings taken before and after. GetDistinctOnes puts the first 18 characters of each text into distinctTimes and expects 100'000 of them. One is about nearness to the clock and the other about uniqueness, and neither is about order.

An example shows the gap. Suppose one thread gets a UUID with data1 equal to 5 and then one with data1 equal to 4, with data2 and data3 the same in both. The two 18-character prefixes differ, so distinctTimes counts two entries and the present checks are satisfied. With the order checked, the time of the second is not above that of the first, outOfOrder becomes 1, and the test fails. A set cannot notice this, because it forgets the order in which its elements arrived.

Order has to be compared on the rebuilt time and not on the text. The text begins with data1, which holds the low 32 bits of the time. A UUID with data1 0xFFFFFFFF and data2 1 is one tick earlier than one with data1 0 and data2 2, if data3 is equal, yet its text sorts after the other one. The expression that puts the fields in the right order already exists inside HoldsTheTimeOfItsMaking, so I move it into a helper, TimeOf, together with the Ticks type, and let that test call it. For data1 0xF81D4FAE, data2 0x7DEC and data3 0x11D0 it gives 0x01D07DECF81D4FAE both before and after the move, because the mask still drops the version digit. The clock comparisons in that test keep their bounds.

For the busy threads I extend GetDistinctOnes, since it already makes the 100'000 UUIDs under contention. The loop over made visits one vector per thread, and each thread presumably appends its texts as it makes them, so the times must rise along each vector. Between two vectors no order can be expected, because the threads run side by side; that is why last starts again from zero for each. The texts go back through ZaMUuidFromString, which is simpler than storing the structs a second time. I count the violations and check the count once at the end, because one expectation per UUID could print thousands of failures for a single fault.

That loop alone is not the hardest case for one thread. Its UUIDs are turned into texts between one call and the next, which probably leaves the clock time to move on. A separate test therefore fills a vector of 10'000 structs with nothing but ZaMUuidCreate in the loop. Calls that close together can fall into the same 100-nanosecond tick, and then the generator must step ahead of the clock to keep the promise. The comparison happens only after all of them are made, and it uses ASSERT_GT, so it stops at the first pair that is wrong.

The promise is not limited to one thread, and a generator that remembered its last time separately in each thread could break it between threads. To pin this down, another test lets the main thread make a UUID, then a new thread, then the main thread again, for 100 turns. Each join settles which UUID came first, so a strict comparison is justified there, while it would not be for threads that run at the same time.

Equal times count as failures everywhere, since the header says later and not merely no earlier. The promise has one exception, a clock that is set back, and a machine whose clock steps back during the run could fail these tests without a fault in the library. I accept that, because the test cannot control the system clock, and HoldsTheTimeOfItsMaking already relies on the clock not jumping between its two readings. The comment above TimeOf's first new test states the condition.

No new header is needed, as threads, vectors and chrono are already in use here. The opening comment of the file lists what the tests establish about ZaMUuidCreate, so it has to mention the order of the times as well. Nothing changes for programs that use the library.

@@ -2,8 +2,9 @@
  * Tests reading, writing and making UUIDs. ZaMUuidFromString accepts only the 36-character
  * hyphenated form, in either case, and leaves the target unchanged when it fails: most failures
  * carry id 1, and an empty text throws std::out_of_range. ZaMUuidToString writes lower case.
- * ZaMUuidCreate makes version 1 UUIDs whose time lies near the clock, which are distinct across
- * threads and get another clock sequence after fork.
+ * ZaMUuidCreate makes version 1 UUIDs whose time lies near the clock and is later than in those
+ * made before, by whichever thread. They are distinct across threads and get another clock
+ * sequence after fork.
  */
 #include "zam/foundation/uuid.h"
 
@@ -71,8 +72,16 @@
   }
 }
 
+// UUID time is counted in steps of 100 nanoseconds.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// Rebuilds the 60-bit time: the low 12 bits of data3 on top, then the 16 of data2 and the 32 of
+// data1.
+Ticks TimeOf(_ZAMGUID const& uuid) {
+  return Ticks{(std::int64_t{uuid.data3} & 0xFFF) << 48 | std::int64_t{uuid.data2} << 32 | uuid.data1};
+}
+
 TEST(Uuid, HoldsTheTimeOfItsMaking) {
-  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
   auto const now = [] {
     // Shifts the clock's epoch to the one UUID time counts from, in the same 100-nanosecond ticks.
     constexpr Ticks from1582To1970{0x01B21DD213814000};
@@ -84,9 +93,7 @@
   auto const after = now();
   EXPECT_EQ(uuid.data3 >> 12, 1) << "the version";
   EXPECT_EQ(uuid.data4[0] >> 6, 2) << "the variant";
-  // Rebuilds the 60-bit time: the low 12 bits of data3 on top, then the 16 of data2 and the 32 of
-  // data1.
-  Ticks const time{(std::int64_t{uuid.data3} & 0xFFF) << 48 | std::int64_t{uuid.data2} << 32 | uuid.data1};
+  Ticks const time = TimeOf(uuid);
   EXPECT_GE(time, before - std::chrono::microseconds(1));
   // Allows 1 µs before and 2 µs after the clock readings.
   EXPECT_LE(time, after + std::chrono::microseconds(2));
@@ -107,8 +114,14 @@
   for (std::thread& thread : threads) thread.join();
   std::set<wstring> distinct;
   std::set<wstring> distinctTimes;  // the rest is random in each thread, and would hide that a time came twice
+  std::size_t outOfOrder = 0;
   for (auto const& texts : made) {
+    Ticks last{0};  // there is an order within each thread only, as they run side by side
     for (wstring const& text : texts) {
+      _ZAMGUID uuid = {};
+      ZaMUuidFromString(text, &uuid);
+      if (TimeOf(uuid) <= last) ++outOfOrder;
+      last = TimeOf(uuid);
       distinct.insert(text);
       // The first 18 characters, 8 + 1 + 4 + 1 + 4, cover data1, data2 and data3, which hold the
       // time and the version.
@@ -117,6 +130,28 @@
   }
   EXPECT_EQ(distinct.size(), 100'000u);
   EXPECT_EQ(distinctTimes.size(), 100'000u);
+  EXPECT_EQ(outOfOrder, 0u) << "a thread got a time that isn't later than its one before";
+}
+
+// This and the next test hold while nobody sets the clock back.
+TEST(Uuid, HasALaterTimeThanTheOneBefore) {
+  // Nothing else happens between two of them, so that several can fall into one tick of the clock.
+  std::vector<_ZAMGUID> made(10'000);
+  for (_ZAMGUID& uuid : made) ZaMUuidCreate(&uuid);
+  for (std::size_t i = 1; i < made.size(); ++i) ASSERT_GT(TimeOf(made[i]), TimeOf(made[i - 1])) << "at " << i;
+}
+
+TEST(UuidThreads, GetLaterTimesInTurn) {
+  Ticks last{0};
+  for (int turn = 0; turn < 100; ++turn) {
+    _ZAMGUID here = {};
+    ZaMUuidCreate(&here);
+    EXPECT_GT(TimeOf(here), last) << "in turn " << turn;
+    _ZAMGUID there = {};
+    std::thread([&there] { ZaMUuidCreate(&there); }).join();
+    EXPECT_GT(TimeOf(there), TimeOf(here)) << "in turn " << turn;
+    last = TimeOf(there);
+  }
 }
 
 TEST(Uuid, HasAnotherClockSequenceInAForkedProcess) {
